The credits check searches for how far the scrolling text has moved between its two screenshots. For each candidate shift it classifies the text pixels of both pictures again from their colours, although neither picture changes during the search. The time therefore grows with the number of shifts tried, which itself grows with the time between the screenshots. Make this search much cheaper, so that the check adds little to an end-to-end run. The shift it finds, the pixel counts it reports and the conditions under which it fails must stay as they are.

The search takes each candidate shift `d` from 0 up to `2 * expected + 20`, as long as some of the hole is left to compare. For each one it walks the overlapping rows and all the columns from `kTextLeft` to `kTextRight`. At every position it calls `Ink` twice, once on the late shot and once on the early one. `Ink` in turn calls `Shot::At` twice, once for the pixel and once for the backdrop pixel of the same row.

The hole is 336 rows high and the text is 462 columns wide, which makes 155232 positions at shift 0. With four `At` calls per position, that one shift costs 620928 calls, and each call does its own bounds test and builds an `Rgb`. If the screenshots are 2000 ms apart, `expected` is 40 and the search tries shifts 0 to 100. Over those 101 shifts the shrinking overlap adds up to about 53 million `At` calls.

Almost all of that work is repetition. Whether a pixel is text depends only on its shot, its column and its row, and never on `d`. The shift only decides which row of the early shot is compared with which row of the late one. The backdrop colour is also fetched again for every column, although it is the same for the whole row.

So I classify each shot once, before the search, and keep the answers as one `std::bitset` per row of the hole. `ReadInk` reads the backdrop once per row and then each text pixel once. For both shots together that is 311136 `At` calls, however many shifts follow. This is about half of what shift 0 alone costs under the present code.

I choose a bitset per row over a plain array of flags because the comparison works on whole rows. Two rows differ exactly where their exclusive or has a bit set, so `count()` on that result is the number of mismatching pixels in the row. A row of 462 bits fits in a handful of machine words, so a row comparison becomes a few word operations instead of 462 pixel comparisons. The width is a compile-time constant, which is what `std::bitset` needs, and only the standard `<bitset>` header is new.

The second saving is to give up early on a shift that can no longer win. After the first shift, the present code accepts a shift only if its mismatch is strictly smaller than `bestMismatch`. `ShiftMismatch` therefore takes a limit and stops before the next row once its count has reached it. The count never decreases from row to row, so a shift that is cut off would have been rejected after a full count as well. A shift that is accepted has stayed below the limit to the end, so its count is exact, which matters because that number appears in a failure message.

The first shift has nothing to beat, and the present code handles this with `bestShift < 0`. I keep that condition and pass the full area of the hole's text as the limit in that case. The count can reach the area only when the last row has been added, so the first shift is always counted completely. I do not start `bestMismatch` at a huge value instead, because its present value of 0 is what the later checks see if the search tries no shift at all.

That last case is possible when the late shot carries a sufficiently earlier time than the early one. With a difference of -1000 ms, `expected` is -20, the upper bound is also -20, and the loop body never runs. Today this leaves `bestShift` at -1 and `bestInk` at 0, so the check complains about too little text and about the distance moved. The new code has to guard for it explicitly, because a shift of -1 would otherwise ask for one row more than the hole has. With the guard `bestInk` is 0 again, and both messages come out as before.

The present code also adds up the late shot's text pixels for every shift, but uses the sum only for the shift that wins. I count it once after the search, over the first `kHoleHeight - bestShift` rows. Those are the rows the present loop covers when `y + d < kHoleBottom` holds for the winning shift. Counting inside `ShiftMismatch` would be wasteful in any case, since only the winning shift's sum is used.

As an example, suppose shift 0 gives 6000 mismatching pixels and shift 40 matches perfectly, with 5000 text pixels in the overlap. Under the present lines, shift 41 still walks all of its 295 rows, finds a mismatch that is not below 0, and is dropped. Under the new lines its limit is 0, so `ShiftMismatch` returns before it compares a single row. Both versions end with `bestShift` 40, `bestMismatch` 0 and `bestInk` 5000. When two shifts tie, the smaller one wins in both, because the comparison stays strict and the order of shifts is the same.

The thresholds that follow the search are untouched: at least 100 text pixels, a mismatch of no more than a fiftieth of the text, and a shift within 4 pixels of the expected one. A test of this change should pin down that the same pair of screenshots gives the same shift, mismatch and text count as the direct pixel comparison. Useful pairs are one with a clean match, one where the text is slightly altered so that the mismatch is not 0, and one with reversed times so that no shift is tried.

@@ -2,6 +2,7 @@
 // window and moves on between its two screenshots and is gone at the card table; the credits
 // text moves up 20 pixels a second in the hole of the frame. Times and positions come from the
 // case's log.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,7 @@
 // The hole of the credits frame, and the columns of the scrolling text.
 constexpr int kHoleTop = 72, kHoleBottom = 408;
 constexpr int kTextLeft = 89, kTextRight = 551;
+constexpr int kHoleHeight = kHoleBottom - kHoleTop, kTextWidth = kTextRight - kTextLeft;
 // A column of the hole left of the text: the backdrop alone.
 constexpr int kBackdropX = 40;
 
@@ -50,8 +52,37 @@
     return n;
 }
 
-// Text in the hole: what differs from the backdrop of its row.
-bool Ink(const Shot& shot, int x, int y) { return shot.At(x, y) != shot.At(kBackdropX, y); }
+// The text in one row of the hole: a bit for each column from kTextLeft on.
+using InkRow = std::bitset<kTextWidth>;
+
+// The text in the rows of the hole, from kHoleTop down: what differs from the backdrop of its row.
+// Read once per shot, so that trying a shift need not look at the pixels again.
+std::vector<InkRow> ReadInk(const Shot& shot) {
+    std::vector<InkRow> rows(kHoleHeight);
+    for (int row = 0; row < kHoleHeight; ++row) {
+        const Rgb backdrop = shot.At(kBackdropX, kHoleTop + row);
+        for (int column = 0; column < kTextWidth; ++column)
+            rows[row][column] = shot.At(kTextLeft + column, kHoleTop + row) != backdrop;
+    }
+    return rows;
+}
+
+// The text pixels in the first `count` rows.
+int CountInk(const std::vector<InkRow>& rows, int count) {
+    int ink = 0;
+    for (int row = 0; row < count; ++row) ink += static_cast<int>(rows[row].count());
+    return ink;
+}
+
+// The pixels in which `after` differs from `before` moved up by `shift` rows, over the rows that
+// both have. It stops once `limit` is reached: a result below `limit` is exact, any other says
+// only that there are at least that many.
+int ShiftMismatch(const std::vector<InkRow>& after, const std::vector<InkRow>& before, int shift, int limit) {
+    int mismatch = 0;
+    for (int row = 0; row + shift < kHoleHeight && mismatch < limit; ++row)
+        mismatch += static_cast<int>((after[row] ^ before[row + shift]).count());
+    return mismatch;
+}
 
 }  // namespace
 
@@ -76,21 +107,20 @@
     const Shot& before = shots["credits_early.png"];
     const Shot& after = shots["credits_late.png"];
     const int expected = static_cast<int>((after.time - before.time) * 20 / 1000);
-    int bestShift = -1, bestMismatch = 0, bestInk = 0;
-    for (int d = 0; d <= 2 * expected + 20 && kHoleTop + d < kHoleBottom; ++d) {
-        int mismatch = 0, ink = 0;
-        for (int y = kHoleTop; y + d < kHoleBottom; ++y)
-            for (int x = kTextLeft; x < kTextRight; ++x) {
-                const bool a = Ink(after, x, y), b = Ink(before, x, y + d);
-                mismatch += a != b;
-                ink += a;
-            }
+    const std::vector<InkRow> beforeInk = ReadInk(before);
+    const std::vector<InkRow> afterInk = ReadInk(after);
+    int bestShift = -1, bestMismatch = 0;
+    for (int d = 0; d <= 2 * expected + 20 && d < kHoleHeight; ++d) {
+        // The first shift is counted in full; a later one only as long as it can still be better.
+        const int limit = bestShift < 0 ? kHoleHeight * kTextWidth : bestMismatch;
+        const int mismatch = ShiftMismatch(afterInk, beforeInk, d, limit);
         if (bestShift < 0 || mismatch < bestMismatch) {
             bestShift = d;
             bestMismatch = mismatch;
-            bestInk = ink;
         }
     }
+    // The late shot's text in the rows compared at the best shift; none if no shift was tried.
+    const int bestInk = bestShift < 0 ? 0 : CountInk(afterInk, kHoleHeight - bestShift);
     if (bestInk < 100) Fail("too little credits text in the hole: " + std::to_string(bestInk) + " pixels");
     if (bestMismatch * 50 > bestInk) Fail("the credits text changed as it moved: " + std::to_string(bestMismatch) + " pixels");
     if (std::abs(bestShift - expected) > 4)
